Filters of raw 16-bit images can only be run one at a time. Anyone who wants a median and then a savgol has to write an intermediate raw file, and the record and picture of the second run describe only the last filter.

Please add `filter chain`, which takes `--steps median:3,savgol:15` and applies median, column-median, savgol and equalize in the given order. It should write the final image, tell how that differs from the input, and picture the image before and after each step. Malformed steps should be refused as a usage error before any image is read.

At present each filter subcommand does one thing to one image. `runFilter` gets a single `Filter` pointer, calls it once on the image that was read, and saves the result under the output's name. The record tells how that one filter changed that one image's counts. There is no way in this file to hand the result of one filter to the next without going through a raw file.

That matters because these filters are natural to combine. A row median removes isolated outliers, and a savgol pass then smooths what is left. To do this today, a user runs `filter median` with radius 3 from `a.raw` to `b.raw`, and then `filter savgol` from `b.raw` to `c.raw`. The second run reads `b.raw` as its input, so its record compares `b.raw` with `c.raw`, and its picture shows `b.raw` as the image before. Nothing tells how `c.raw` differs from `a.raw`, and `b.raw` stays behind.

I add a kind named `chain` with a required `--steps` text. With `--steps median:3,savgol` the image goes through `filterMedian` with radius 3, and its result goes through `filterSavgol` with the default window of 7. Only the last image is saved, and `changesOf` gets the original and that last image. The record therefore describes the whole chain, and the intermediate file is no longer needed.

The steps are one comma-separated text and not an option that takes several values. The input already accepts several files as positional arguments, and an option with an open number of values could take a file name as a step. Separate `--radius` and `--window` options would not do either: a chain may hold two medians with different radii, and one shared integer cannot express that. A number after the colon belongs to its own step.

This shows an awkwardness in `FilterOptions`. It holds the file options as well as `radius` and `window`, and every filter takes the whole struct although it reads at most one integer. A step would have to carry a copy of all the file options just to hold its radius. I move the two integers into `FilterNumbers` and let the filters take that. The defaults stay 2 and 7, and `--radius` and `--window` bind to the same values one level deeper, so the existing subcommands behave as before.

To turn a name into a filter I need a table. `runCompare` already has an unnamed list of the same four filters in its loop. I replace that list with `kFilters`, which gives each filter its name and a pointer to the member of `FilterNumbers` that it reads, or a null pointer where it reads none. The order is median, column-median, savgol, equalize, exactly that of the present loop, so the comparison picture keeps its layout. The error text and the help of `--steps` take their names from the table too.

Ratio stays out of the table. It produces 32-bit floats, while every `Filter` takes and returns a 16-bit `RawImage`. Allowing it as a step would need a rule for turning ratios around 1 back into counts, and nothing here suggests a good one. Naming it in `--steps` is refused like any other unknown name.

The parsing happens at the start of `runChain`, before `runImages` is called. A typing error therefore ends the command once, with `ExitCode::Usage`, instead of being found again for each file of a batch. An unknown name is refused, which includes the empty name in `median,,savgol` or after a trailing comma. So is a number on a filter that takes none, as in `equalize:3`. For the others, `std::from_chars` has to consume the whole text after the colon, and the value has to lie from 1 to `kMaxSide`, the range that `--radius` already checks.

The window of savgol has a stricter rule, since the help names only 5, 7, 15, 23, 31 and 51. I do not repeat that list in the parser, because `addWindow` leaves it to the help text as well. `smoothRows` throws a `ToolError` for a window that the library does not filter, so `savgol:8` passes the parser and fails when that step runs. The output is saved only after the last step, so such a failure leaves no half-finished result under the output's name.

The grey scale of the picture needs care. `filterEqualize` marks its result as `Counts::Spread`, because its values cannot share the original's grey window, while the other filters leave `counts` at its default of `Counts::Kept`. That default is right for a filter that gets the original image, but not for one that gets an equalized image. With `equalize,median`, the median's result would claim `Counts::Kept` and be drawn on the original's window, although its values are spread. `runChain` therefore passes `Counts::Spread` on from each stage to the next, and both stages are drawn on the default window.

For the picture I show every stage and not just the first and last image. A single caption that names four filters would become long, and the effect of each step is what a user wants to judge when choosing the numbers. `drawStages` puts the original first and numbers the captions after it. For `median:3,savgol` the tiles read "before", "1. median, radius 3" and "2. savgol, window 7". Rows hold up to three tiles, as in the comparison, and a chain of one step gets two columns, as `drawBoth` uses.

Keeping all stages costs memory, so I do it only when a picture was asked for. Without one, the list is cleared after each step's result has been computed, and at most the original, the previous stage and the new one exist together. The clearing has to come after the filter call and after the look at the previous stage's `counts`, because both read the stage that is about to be dropped.

The file comment has to name the new kind, and so does the comment on the shared options. `chain` is registered last, after `compare`, so the order of the existing entries in the help does not change; the help of `filter` only gains one entry. Since `chain` declares its own outputs, its `--png` text can say that the picture shows the image after each step.

A test should check that `--steps median:3,savgol:15` writes the same bytes as `filter median --radius 3` followed by `filter savgol --window 15`, and that a chain of one step equals its single command. It should also pin down that the order matters, for instance with `equalize,median` against `median,equalize` on an image where the two differ. The refusals deserve one case each: `blur`, an empty step, `equalize:3`, `median:0`, `median:3x` and `median:`, all with the usage exit code and no output file. The `compare` picture should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Implements the "filter" family of subcommands over raw 16-bit images: median, column-median,
- * savgol, equalize, ratio and compare. The first four share runFilter through a function pointer
- * returning a Filtered image and caption. Ratio writes 32-bit float rows as the library produces
+ * savgol, equalize, ratio, compare and chain. The first four share runFilter through a function
+ * pointer returning a Filtered image and caption, and chain runs them one after the other, in the
+ * order that its --steps give. Ratio writes 32-bit float rows as the library produces
  * them, and compare only draws a picture of every filter. FilterKinds registers the subcommands on
  * one CommandFamily, whose single FilterOptions all of them fill, and adds to each kind only the
  * options it uses.
  */
 #include "commands/Subcommand.h"
+#include "common/ToolError.h"
 #include "files/WholeFile.h"
 #include "filter/FilterSummary.h"
 #include "filter/Filters.h"
@@ -18,21 +20,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qx::tool {
 namespace {
 
-// One instance is shared by every subcommand. Radius is read by median and compare, window by
-// savgol and compare.
+// The numbers that filters read: radius is that of the median, window that of savgol.
+struct FilterNumbers {
+    int radius = 2;
+    int window = 7;
+};
+
+// One instance is shared by every subcommand. The numbers are read by median, savgol and compare;
+// the steps by chain, each of which has numbers of its own.
 struct FilterOptions {
     ImageOptions files;
-    int radius = 2;
-    int window = 7;
+    FilterNumbers numbers;
+    std::string steps;
 };
 
 // Counts that keep their meaning are shown as those of the original.
@@ -45,22 +59,22 @@
     Counts counts = Counts::Kept;
 };
 
-Filtered filterMedian(const RawImage& image, const FilterOptions& options) {
+Filtered filterMedian(const RawImage& image, const FilterNumbers& numbers) {
     // Radius 2 means a window of five pixels: two on each side of the middle. The caption becomes
     // "median, radius 2".
-    return {medianOfRows(image, options.radius), "median, radius " + std::to_string(options.radius)};
-}
-
-// The options are unused but kept, so every filter has the Filter signature.
-Filtered filterColumnMedian(const RawImage& image, const FilterOptions& /*options*/) {
+    return {medianOfRows(image, numbers.radius), "median, radius " + std::to_string(numbers.radius)};
+}
+
+// The numbers are unused but kept, so every filter has the Filter signature.
+Filtered filterColumnMedian(const RawImage& image, const FilterNumbers& /*numbers*/) {
     return {medianOfColumns(image), "column-median"};
 }
 
-Filtered filterSavgol(const RawImage& image, const FilterOptions& options) {
-    return {smoothRows(image, options.window), "savgol, window " + std::to_string(options.window)};
-}
-
-Filtered filterEqualize(const RawImage& image, const FilterOptions& /*options*/) {
+Filtered filterSavgol(const RawImage& image, const FilterNumbers& numbers) {
+    return {smoothRows(image, numbers.window), "savgol, window " + std::to_string(numbers.window)};
+}
+
+Filtered filterEqualize(const RawImage& image, const FilterNumbers& /*numbers*/) {
     // Equalize redistributes counts by rank, so its values cannot share the original's grey
     // window.
     return {equalize(image), "equalize", Counts::Spread};
@@ -105,13 +119,96 @@
     writePicture(files.picture.value(), drawComparison(both, shown, 2));
 }
 
-using Filter = Filtered (*)(const RawImage& image, const FilterOptions& options);
+// The original and what each step of a chain made of it, numbered in their order.
+void drawStages(const ImageFiles& files, const RawImage& image, const Region& shown,
+                const std::vector<Filtered>& stages) {
+    const Original original{image, shown};
+    std::vector<ComparedImage> images;
+    images.push_back(compared(original));
+    for (const Filtered& stage : stages) {
+        ComparedImage tile = compared(original, stage);
+        // The original is the first image, so the count of images so far is the step's number.
+        tile.caption = std::to_string(images.size()) + ". " + tile.caption;
+        images.push_back(std::move(tile));
+    }
+    const int columns = static_cast<int>(std::min<std::size_t>(images.size(), 3));
+    writePicture(files.picture.value(), drawComparison(images, shown, columns));
+}
+
+using Filter = Filtered (*)(const RawImage& image, const FilterNumbers& numbers);
+
+// A filter from counts to counts, and the number that it reads, if any.
+struct NamedFilter {
+    std::string_view name;
+    Filter filter;
+    int FilterNumbers::*number;
+};
+
+// In the order in which compare shows them.
+constexpr std::array kFilters = {
+    NamedFilter{"median", filterMedian, &FilterNumbers::radius},
+    NamedFilter{"column-median", filterColumnMedian, nullptr},
+    NamedFilter{"savgol", filterSavgol, &FilterNumbers::window},
+    NamedFilter{"equalize", filterEqualize, nullptr},
+};
+
+std::string namesOfFilters() {
+    std::string names;
+    for (const NamedFilter& each : kFilters)
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+    return names;
+}
+
+// One step of a chain, with numbers of its own.
+struct Step {
+    Filter filter;
+    FilterNumbers numbers{};
+};
+
+// Reads "median:3", or "median" for the default number. Throws a usage error for anything else.
+Step parseStep(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto named =
+        std::find_if(kFilters.begin(), kFilters.end(), [&](const NamedFilter& each) { return each.name == name; });
+    if (named == kFilters.end())
+        throw ToolError(quoted + " is no step of a chain: use " + namesOfFilters(), ExitCode::Usage);
+
+    Step step{named->filter};
+    if (colon == std::string_view::npos)
+        return step;
+    if (named->number == nullptr)
+        throw ToolError(quoted + " has a number, which " + std::string(name) + " does not take", ExitCode::Usage);
+
+    // Which windows savgol knows is left to the library, as with --window.
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int& value = step.numbers.*(named->number);
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > kMaxSide)
+        throw ToolError(quoted + " needs a whole number from 1 to " + std::to_string(kMaxSide) + " after the colon",
+                        ExitCode::Usage);
+    return step;
+}
+
+// Steps divided by commas, at least one; an empty one is refused like an unknown name.
+std::vector<Step> parseSteps(std::string_view text) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        steps.push_back(parseStep(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 ExitCode runFilter(const FilterOptions& options, const std::string& command, Filter filter) {
     // runImages calls the lambda once per input image with that image's output and picture names.
     return runImages(options.files, command, [&](const RawImage& image, const ImageFiles& files) {
         const Region shown = options.files.shownPart(image);
-        const Filtered filtered = filter(image, options);
+        const Filtered filtered = filter(image, options.numbers);
         // The filtered image is saved before the record is made and before any picture is drawn.
         saveRawImage(files.output.value(), filtered.image);
         // The record tells how the filter changed the image's counts.
@@ -155,13 +252,38 @@
     return runImages(options.files, "filter compare", [&](const RawImage& image, const ImageFiles& files) {
         const Original original{image, options.files.shownPart(image)};
         std::vector<ComparedImage> images = {compared(original)};
-        // The four names share one function type, so the braces give a list of Filter pointers.
         // The picture holds six images: before, the four filters and the ratio.
-        for (const auto filter : {filterMedian, filterColumnMedian, filterSavgol, filterEqualize})
-            images.push_back(compared(original, filter(image, options)));
+        for (const NamedFilter& each : kFilters)
+            images.push_back(compared(original, each.filter(image, options.numbers)));
         images.push_back(compared(original, localRatio(image)));
         writePicture(files.picture.value(), drawComparison(images, original.shown, 3));
         return Record{};
+    });
+}
+
+ExitCode runChain(const FilterOptions& options) {
+    // Parsed before runImages, so that a wrong step is refused before any image is read.
+    const std::vector<Step> steps = parseSteps(options.steps);
+    return runImages(options.files, "filter chain", [&](const RawImage& image, const ImageFiles& files) {
+        const Region shown = options.files.shownPart(image);
+        std::vector<Filtered> stages;
+        for (const Step& step : steps) {
+            Filtered next = step.filter(stages.empty() ? image : stages.back().image, step.numbers);
+            // Counts that were spread once stay so, whatever filter comes behind.
+            if (!stages.empty() && stages.back().counts == Counts::Spread)
+                next.counts = Counts::Spread;
+            // Only a picture needs more than the last stage.
+            if (!files.picture)
+                stages.clear();
+            stages.push_back(std::move(next));
+        }
+        // The record tells how the whole chain changed the image that was read.
+        const RawImage& last = stages.back().image;
+        saveRawImage(files.output.value(), last);
+        Record record = changesOf(image, last);
+        if (files.picture)
+            drawStages(files, image, shown, stages);
+        return record;
     });
 }
 
@@ -200,9 +322,21 @@
         addWindow(kind);
     }
 
+    void addChain(const char* name, const char* description) {
+        CLI::App& kind = addOfImage(name, description, runChain);
+        addOutputs(kind, family_.options().files, "Picture of the image before and after each step");
+        addZoom(kind, family_.options().files);
+        // One text, since an option of several values could take the names of files for steps.
+        kind.add_option("--steps", family_.options().steps,
+                        "Filters in their order, divided by commas: " + namesOfFilters() +
+                            "; with the median's radius or savgol's window after a colon, as in median:3,savgol:15")
+            ->type_name("STEPS")
+            ->required();
+    }
+
     void addRadius(CLI::App& kind) {
         // The radius must lie within 1 and kMaxSide; the default 2 is shown in help.
-        kind.add_option("--radius", family_.options().radius,
+        kind.add_option("--radius", family_.options().numbers.radius,
                         "Pixels of the median's window on each side of its middle")
             ->check(numberWithin(1, kMaxSide))
             ->capture_default_str();
@@ -210,7 +344,7 @@
 
     void addWindow(CLI::App& kind) {
         // The default 7 is shown in help; the listed sizes come from the help text only.
-        kind.add_option("--window", family_.options().window,
+        kind.add_option("--window", family_.options().numbers.window,
                         "Pixels that are smoothed together: 5, 7, 15, 23, 31 or 51")
             ->capture_default_str();
     }
@@ -240,6 +374,7 @@
     // --window is added only to savgol and compare.
     kinds.addWindow(kinds.add("savgol", "The quadratic through pixels beside each other", filterSavgol));
     kinds.addComparison("compare", "A picture of what each of them does");
+    kinds.addChain("chain", "Several filters one after the other");
 }
 
 }  // namespace qx::tool
